The read budget in AvInput is meant to stop a demuxer that circles on broken data, but the loop can outlive it. After the budget is spent, a seek to another position still succeeds, and a pread that fails or finds no data costs nothing. Such reads should count against the budget, and a spent budget should make moves fail, so that the demuxer stays at end of file.

The budget exists so that a demuxer looping on broken data hits end of file. Hitting it once is not enough, though. libavformat records end of file in the context's eof_reached flag, and avio_seek clears that flag whenever the seek succeeds. Today the seek callback checks only that the target is within 0..size_, then stores it in position_ and returns it. A demuxer that loops until avio_feof and jumps back on each round therefore gets its flag cleared every time, even though no byte will ever come again.

There is a second way around the budget in read. When pread returns a negative value or zero, the callback returns AVERROR(errno) or AVERROR_EOF and leaves budget_ alone. If the file has shrunk since its size was taken, or part of it cannot be read, a demuxer can seek around inside that region indefinitely. The budget never falls, so a check in seek alone would never trigger for it.

I want both callbacks to enforce the same limit. A pread that yields nothing will charge the `wanted` bytes, as if they had been delivered. I compute the error code from errno first, so the caller gets the same code as today. In seek, once budget_ is used up, a target other than position_ returns AVERROR_EOF and position_ stays as it is. I choose AVERROR_EOF over AVERROR(EINVAL) because the request itself is valid and the input has simply run out. Charging every seek would be an alternative, but it would take budget from well-formed clips that jump between their index and their data. A seek to the current position still succeeds, because it moves nothing and may only be a position query.

Take size_ 1048576, position_ 65536 and budget_ 0, with a SEEK_SET to 0. At present the callback returns 0 and moves there, so avio_seek clears the flag. With the check it returns AVERROR_EOF, position_ remains 65536 and the flag survives. For the read side, take budget_ 100000 and a pread for 32768 bytes that returns 0. At present AVERROR_EOF comes back and budget_ is still 100000, whereas afterwards the same code comes back and budget_ is 67232. Repeated reads of that kind then use the budget up, and the seek check takes effect.

A test should spend the budget by reading and seeking repeatedly, then check that a seek away from the current position fails and that avio_feof stays true. Another should pass a size larger than the real file, jump around past the real end, and check that seeks eventually fail. Both need targets outside the context's buffer, because avio_seek serves nearer ones without calling the callback. Targets out of range must still give EINVAL, even with the budget spent, so the new check comes after the range check. The opening comment also has to mention the two new rules.

@@ -3,6 +3,8 @@
  * seek callbacks share one position. Each factory sets the source and size, then createContext
  * allocates the buffer and context with this object as the opaque pointer. Reads draw on a budget
  * of eight passes over the size plus slack, so a demuxer looping on broken data hits end of file.
+ * Reads that fail or find nothing in the file are charged as well, and once the budget is spent a
+ * seek to another position fails, so that the demuxer cannot leave the end of file again.
  */
 #include "platform/video/codec/av_input.h"
 
@@ -92,11 +94,12 @@
         do {
             n = ::pread(self->fd_, buffer, static_cast<std::size_t>(wanted), self->position_);
         } while (n < 0 && errno == EINTR);
-        if (n < 0) {
-            return AVERROR(errno);
-        }
-        if (n == 0) {
-            return AVERROR_EOF;
+        if (n <= 0) {
+            // The file is unreadable here or shorter than its size said. The bytes are charged as
+            // if they had been read; otherwise a demuxer could circle over this part for free.
+            const int error = n < 0 ? AVERROR(errno) : AVERROR_EOF;
+            self->budget_ -= wanted;
+            return error;
         }
         got = n;
     }
@@ -123,6 +126,12 @@
     if (__builtin_add_overflow(base, offset, &target) || target < 0 || target > self->size_) {
         return AVERROR(EINVAL);
     }
+    // avio_seek clears the context's eof_reached after every seek that succeeds, so a demuxer that
+    // loops until end of file would go on forever if it could still move once the budget is spent.
+    // A seek to the current position moves nothing and is still answered.
+    if (self->budget_ <= 0 && target != self->position_) {
+        return AVERROR_EOF;
+    }
     self->position_ = target;
     return target;
 }
